The FilterGrid tests sample its behaviour too thinly. After a column is hidden, nothing checks that the remaining edits and footers still sit over their columns, and nothing shows the column again. Filter signals are tried without moving a column, a wide footer only when its column is already narrow, and the empty grid only with NavigatorLast. Please extend the tests to cover these cases, scrolling and moving columns back, a text and a clear in every filter edit, and the missing First and Last navigator moves, so that a regression there fails a test. Keep every present check.

FilterGrid promises that its filter edits and footer labels stay over their columns as these are resized, moved, hidden or scrolled, and that its navigator moves the current row. The tests touch each promise, but mostly through one sample. I want them to follow the columns through a whole round of user actions, and to try each edit and each button, without asking for anything the widget does not already promise.

The geometry test has the clearest gap. Its loop compares the left edge of the edit, the right edge of the edit and the left edge of the footer with the heading, after each entry in `changes`. Once column 2 is hidden, though, it only asks about visibility: the edit and footer of column 2 are gone, and the edit of column 1 is there. Column 3 is not looked at after that point, although with the columns in their original order it is the column that has to move when column 2 disappears.

Take that case with values. Suppose column 2 is 100 pixels wide and its heading starts at x = 300, so column 3 starts at 400. Hiding column 2 brings the heading of column 3 to 300. If its edit stayed at 400, the present lines would still pass, because `filterEdit(1)->isVisible()` is true and both strips of column 2 are hidden. With the new lines, the comparison for column 3 expects 300, gets 400 and fails with the column number in the message.

The same three comparisons are now needed in the loop, after hiding and after showing again. I therefore move them into the `Grid` fixture as `ExpectAligned`, next to `Heading` and `Left`, which it uses. Copying the loop twice more would also work, but three copies of a geometry rule tend to drift apart. The helper skips hidden columns, because a hidden column has no heading to be over; the test keeps asserting visibility separately and by name.

The failure messages must stay useful after that move. Today they carry the index of the change and, for two of the three comparisons, the column. I use `SCOPED_TRACE` for both: the helper adds the column and the loop adds the change. The fixture lives in `zv::testing`, so a plain `testing::Message` would be looked up in that namespace, and I write `::testing::Message` instead. Since the helper uses `EXPECT_EQ`, one misplaced column does not stop the others from being checked.

I also extend `changes` with the way back: the scroll bar returns to 0, and `moveSection(0, 3)` undoes the earlier `moveSection(3, 0)`. The changes accumulate, so this checks that strips return as well as leave. It also means that column 2 is hidden in an unscrolled view, where today the view is scrolled to its maximum. I prefer that order for the new comparisons: hiding a column at the far end shortens the scroll range, and the view may then correct its own offset, which is a different question from whether the strips follow their headings.

Showing the column again is the natural counterpart of hiding it. A grid that hid the strips and never brought them back would pass today. The new lines call `setColumnHidden(2, false)`, let `QCoreApplication::processEvents()` run as the hiding step already does, and then expect the edit and the footer to be visible and all columns to be aligned. The comment above the test gains the words that say so. I infer this behaviour from the promise that strips stay with their columns whatever the user does to them.

For the filters, the present test types "7" into the edit of column 2 and sees the pair (2, "7"), then clears the already empty edit of column 0 and sees nothing more. That does not distinguish the model's column from the position on screen, because no column has moved. The new test moves column 3 to the front first. Typing "2" into `filterEdit(2)` must still report (2, "2"), whereas a widget that reported the visual position would give (3, "2").

The same test goes through all four edits and clears each one after typing. The clear matters because an owner presumably has to learn that a filter is gone, and today only the clear that changes nothing is tried. Comparing the complete list of pairs also pins down the order and excludes duplicates. I check `stripColumns()` against 4 first, so that a missing edit is reported as a wrong count instead of as an exception from `filterEdit`.

For the footers, the present test narrows column 1 to 20 and only then sets a long text. The other order is at least as likely in use: the footer is filled, and then the user drags the column narrower. An implementation that measured the text only in `SetFooter` could cut it at that later moment, and no check would notice. The new test fills every footer with its own text, narrows every column, and asks for the right text and a width of at least the size hint. Distinct texts also show that each one reaches its own column. I do not ask where a wide footer starts, because the comment on the present test only says that it shows whole.

The navigator table lacks NavigatorFirst without a current row, NavigatorLast from the middle, and both of them at the row where they should stay. I add these four as table entries, since the loop already checks the current row and the selection. In a grid of five rows, NavigatorLast from row 2 must give 4, and NavigatorFirst without a current row must give 0. The empty grid gets all four buttons in place of NavigatorLast alone, with the button named on failure, and the current index must stay invalid after each click.

Only tests change here, so nothing is different for the owners of a grid. The new expectations rest on the declared contract and on what the present tests already demand, and I compare with live header positions and size hints instead of fixed pixel counts, so the style and font should not matter. The one thing I still have to check by running the suite is that a single `processEvents()` is enough after the column is shown again, as it is after hiding.

@@ -36,13 +36,25 @@
     return {x, x + header->sectionSize(c)};
   }
   int Left(QWidget* strip) const { return strip->mapTo(&grid, QPoint(0, 0)).x(); }
+  // Expects the edit and the footer of each column not hidden to be over it.
+  void ExpectAligned() const {
+    for (int c = 0; c < 4; ++c) {
+      if (grid.view()->isColumnHidden(c)) continue;
+      SCOPED_TRACE(::testing::Message() << "column " << c);
+      const auto [start, end] = Heading(c);
+      EXPECT_EQ(Left(grid.filterEdit(c)), start);
+      EXPECT_EQ(Left(grid.filterEdit(c)) + grid.filterEdit(c)->width(), end);
+      EXPECT_EQ(Left(grid.footerLabel(c)), start);
+    }
+  }
 
   QStandardItemModel model;
   ui::FilterGrid grid;
 };
 
 // The edits and footers stay over their own columns whatever the user does
-// to the columns, and a hidden column takes its edit and footer with it.
+// to the columns, and a hidden column takes its edit and footer with it
+// until it is shown again.
 TEST(FilterGrid, FiltersAndFootersFollowTheirColumns) {
   Grid g(30);
   QTableView* view = g.grid.view();
@@ -51,21 +63,25 @@
       [&] { view->horizontalHeader()->resizeSection(0, 170); },
       [&] { view->horizontalHeader()->moveSection(3, 0); },
       [&] { view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum()); },
+      [&] { view->horizontalScrollBar()->setValue(0); },
+      [&] { view->horizontalHeader()->moveSection(0, 3); },  // back to where it was
   };
   for (size_t i = 0; i < std::size(changes); ++i) {
     changes[i]();
-    for (int c = 0; c < 4; ++c) {
-      const auto [start, end] = g.Heading(c);
-      EXPECT_EQ(g.Left(g.grid.filterEdit(c)), start) << "change " << i << ", column " << c;
-      EXPECT_EQ(g.Left(g.grid.filterEdit(c)) + g.grid.filterEdit(c)->width(), end) << "change " << i;
-      EXPECT_EQ(g.Left(g.grid.footerLabel(c)), start) << "change " << i << ", column " << c;
-    }
+    SCOPED_TRACE(::testing::Message() << "change " << i);
+    g.ExpectAligned();
   }
   view->setColumnHidden(2, true);
   QCoreApplication::processEvents();  // the header lays itself out again
   EXPECT_FALSE(g.grid.filterEdit(2)->isVisible());
   EXPECT_FALSE(g.grid.footerLabel(2)->isVisible());
   EXPECT_TRUE(g.grid.filterEdit(1)->isVisible());
+  g.ExpectAligned();  // column 3 has moved up
+  view->setColumnHidden(2, false);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(g.grid.filterEdit(2)->isVisible());
+  EXPECT_TRUE(g.grid.footerLabel(2)->isVisible());
+  g.ExpectAligned();
 }
 
 TEST(FilterGrid, ATypedFilterNamesItsColumn) {
@@ -79,6 +95,24 @@
   EXPECT_EQ(seen[0], std::make_pair(2, QString("7")));
 }
 
+// Each edit names the model's column, not the place it was moved to, and
+// emptying a filter is a change as well.
+TEST(FilterGrid, AMovedFilterStillNamesItsColumn) {
+  Grid g(3);
+  ASSERT_EQ(g.grid.stripColumns(), 4);
+  g.grid.view()->horizontalHeader()->moveSection(3, 0);
+  std::vector<std::pair<int, QString>> seen, expected;
+  QObject::connect(&g.grid, &ui::FilterGrid::filterChanged,
+                   [&](int column, const QString& text) { seen.emplace_back(column, text); });
+  for (int c = 0; c < 4; ++c) {
+    g.grid.filterEdit(c)->setText(QString::number(c));
+    g.grid.filterEdit(c)->clear();
+    expected.emplace_back(c, QString::number(c));
+    expected.emplace_back(c, QString());
+  }
+  EXPECT_EQ(seen, expected);
+}
+
 // A footer wider than its column shows whole.
 TEST(FilterGrid, AWideFooterIsNotCut) {
   Grid g(3);
@@ -87,6 +121,19 @@
   QLabel* footer = g.grid.footerLabel(1);
   EXPECT_EQ(footer->text(), "1,234,567.890");
   EXPECT_GE(footer->width(), footer->sizeHint().width());
+}
+
+// Nor is it cut when the column is narrowed under a footer already set.
+TEST(FilterGrid, AFooterStaysWholeAsItsColumnNarrows) {
+  Grid g(3);
+  const QString text("%1: 1,234,567.890");
+  for (int c = 0; c < 4; ++c) g.grid.SetFooter(c, text.arg(c));
+  for (int c = 0; c < 4; ++c) g.grid.view()->horizontalHeader()->resizeSection(c, 20);
+  for (int c = 0; c < 4; ++c) {
+    QLabel* footer = g.grid.footerLabel(c);
+    EXPECT_EQ(footer->text(), text.arg(c)) << "column " << c;
+    EXPECT_GE(footer->width(), footer->sizeHint().width()) << "column " << c;
+  }
 }
 
 TEST(FilterGrid, TheNavigatorMovesTheCurrentRowWithinTheRows) {
@@ -98,6 +145,7 @@
   const Case cases[] = {
       {-1, "NavigatorNext", 0}, {-1, "NavigatorPrior", 0}, {-1, "NavigatorLast", 4}, {2, "NavigatorFirst", 0},
       {2, "NavigatorNext", 3},  {2, "NavigatorPrior", 1},  {4, "NavigatorNext", 4},  {0, "NavigatorPrior", 0},
+      {0, "NavigatorFirst", 0}, {-1, "NavigatorFirst", 0}, {2, "NavigatorLast", 4},  {4, "NavigatorLast", 4},
   };
   for (const Case& c : cases) {
     Grid g(5);
@@ -108,8 +156,10 @@
     EXPECT_TRUE(view->selectionModel()->isRowSelected(c.to, {})) << c.button << " from " << c.from;
   }
   Grid empty(0);
-  empty.grid.findChild<QPushButton*>("NavigatorLast")->click();
-  EXPECT_FALSE(empty.grid.view()->currentIndex().isValid());
+  for (const char* button : {"NavigatorFirst", "NavigatorPrior", "NavigatorNext", "NavigatorLast"}) {
+    empty.grid.findChild<QPushButton*>(button)->click();
+    EXPECT_FALSE(empty.grid.view()->currentIndex().isValid()) << button;
+  }
 }
 
 }  // namespace
